`NavMesh::SamplePosition` should accept `Mathf::Infinity` as `maxDistance`, meaning the nearest mesh point wherever it lies. Today the distance goes straight to Detour as the size of the search box, so an infinite one does not work, and a finite one far larger than the mesh makes Detour step through a huge number of empty tile positions. Game code that only wants the closest walkable point has to guess a radius instead. Searches with ordinary distances should return what they return now, and an unlimited search should stay cheap when the mesh is close by.

`SamplePosition` builds its search box directly from the caller's number: `extents` is `maxDistance` on all three axes, and `findNearestPoly` gets it unchanged. The guard in front, `!(maxDistance > 0)`, refuses zero, negative values and NaN, but it lets infinity through. So the function accepts a request for an unlimited search and then hands Detour a box that it cannot use.

Detour turns the corners of that box into integer tile coordinates. With infinite half extents there is no meaningful coordinate to compute. Depending on its version, the library probably either refuses the extents as not finite or converts an infinite float to an integer. Neither is a search, so a position standing right on the mesh gets no dependable answer from `Mathf::Infinity`.

Large finite distances have a related weakness. Detour visits the tile positions that the box covers, whether or not a tile is loaded there. With tiles 64 wide and a `maxDistance` of 1,000,000, the box spans about 31,250 tile positions on each horizontal axis, which is close to a billion lookups for a mesh that may have only a handful of tiles. The cause is the same in both cases: the box follows the caller's limit and ignores where the mesh actually is.

The natural bound is the mesh itself. Each loaded tile's header carries `bmin` and `bmax`, so one walk over the tiles gives, for each axis, how far a box centred on the position has to reach to cover everything. Clipping the half extents to that loses no polygon, because the clipped axis already spans the whole mesh. I add a margin of 1 to each axis so that rounding, or detail heights slightly outside a tile's bounds, cannot drop a polygon at the very edge.

I considered using `VertexBounds` for this, since it already produces a box. It visits every vertex, which is more work than a query needs, while the tile headers hold the bounds ready made. The header also gives `walkableClimb`, which the search needs for a second reason. The walk over tile headers would be the third loop in this file that has to skip free slots, so I put that check into one small helper, `LoadedTile`, and let `VertexBounds` and `CalculateTriangulation` use it too. What those two loops skip stays exactly the same.

Clipping alone makes infinity work, but each unlimited search would then examine every polygon of the mesh, even with the position standing on it. An agent asking for the closest walkable point is usually near one. So I start with a box that reaches one tile width and double it until a result is certain or the box reaches its limit. The limit is the smaller of `maxDistance` and the farthest clipped axis, and that makes it finite for any finite position.

The delicate part is deciding when a hit in a small box is final. Detour does not rank polygons purely by straight-line distance: one directly above or below the position is ranked by its height difference less the walkable climb. Suppose the box reaches 64, the climb is 0.45 and the best polygon inside lies 63.8 away to the side. A floor 64.2 straight below ranks at 63.75, so the full search would prefer it, yet the small box may never see it.

The rule that follows is to stop early only if the hit's distance plus the climb fits within the current reach. Anything outside the box is farther away than the reach, so even with the climb taken off it ranks worse than that hit. This means that the early answer is the one the full box would give, so a caller with a large finite distance keeps its present result. I take the largest climb of any loaded tile, which keeps the rule safe should tiles differ.

Ordinary distances should not pay for any of this. When `maxDistance` is no larger than the first reach, `FindNearest` never measures the mesh, the extents equal `maxDistance` on every axis, and a single `findNearestPoly` call decides, as it does now. The callers I know of sample with modest distances, such as 30 in the people benchmark and 50 in the soak test, so with the default build settings, whose tiles come to 64 metres, they stay on that path.

As an example, take a flat mesh at height 0 whose tile bounds run from 0 to 100 on x and z, with tiles 64 wide, and sample (400, 0, 50) with `Mathf::Infinity`. Under the present lines the box is infinite and the search cannot work. Under the new ones the clipped reach is 401 on x and 51 on z, so the limit is 401. The boxes reaching 64, 128 and 256 find nothing, the next is cut from 512 to 401, and it finds (100, 0, 50) at a distance of 300.

The near case shows what the growing box buys. Sampling (50, 10, 50) over the same mesh with no limit finds the ground 10 below in the first box. With a climb of 0.45 the sum is 10.45, well under 64, so one search is enough. The mesh could extend for kilometres in other directions without that search examining more polygons; only the walk over tile headers grows with the number of tile slots.

Some edges need care. The first reach is the tile width but at least 1, because doubling zero would never end, and `Load` takes the tile width as it is given. A mask that matches no polygon widens the box up to the limit and then returns false, with `hit` left in its reset state. The final comparison of `d` with `maxDistance` stays, since a finite box still has corners beyond the limit; with infinity, no finite distance is refused there.

Nothing changes in the signature, and the header's wording about the nearest point within `maxDistance` still holds when the limit is infinite. The file's opening comment gains a sentence about unlimited searches, because the meaning of `Mathf::Infinity` here is worth stating. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down an unlimited sample from far outside a small mesh, checking the point and the distance, and one from just above the mesh. It should compare a very large finite distance with infinity from the same position, and check that infinity with an area mask that nothing carries returns false. A position high above one surface, with another surface at nearly the same distance to the side, would guard the climb rule, because a simpler stop condition could pass all the other cases. The existing short-range checks already cover the single-search path.

@@ -3,12 +3,14 @@
  * the mesh from a shipped file, a cache file or a fresh build, in that order, and each way ends in
  * Load, which replaces the mesh and query in NavWorld. The static queries then read that shared
  * world and return false or an empty result while nothing is loaded. Loading clears the old mesh
- * first, so a failed load leaves none.
+ * first, so a failed load leaves none. SamplePosition takes Mathf::Infinity for a search without a
+ * limit; wide searches grow their box step by step and never look beyond the mesh.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -156,6 +158,69 @@
   return true;
 }
 
+namespace {
+
+// The tile in slot t, or null when the slot is free: getMaxTiles counts slots, not loaded tiles,
+// and a free slot has no header.
+const dtMeshTile* LoadedTile(const dtNavMesh& mesh, int t) {
+  const dtMeshTile* tile = mesh.getTile(t);
+  return tile && tile->header ? tile : nullptr;
+}
+
+// What a wide search has to know of the mesh. As it starts out it clips nothing.
+struct MeshSpan {
+  // Half extents of the box round the searched position that holds every tile.
+  float reach[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+  float climb = 0;  // the largest walkable climb of any tile
+};
+
+MeshSpan SpanFrom(const dtNavMesh& mesh, const Vector3& p) {
+  // Keeps rounding and detail heights a little outside a tile's bounds from losing a polygon.
+  constexpr float kMargin = 1.0f;
+  MeshSpan span{{0, 0, 0}, 0};
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = LoadedTile(mesh, t);
+    if (!tile) continue;
+    const dtMeshHeader& h = *tile->header;
+    for (int i = 0; i < 3; ++i) {
+      span.reach[i] = std::max({span.reach[i], p[i] - h.bmin[i], h.bmax[i] - p[i]});
+    }
+    span.climb = std::max(span.climb, h.walkableClimb);
+  }
+  for (float& r : span.reach) r += kMargin;
+  return span;
+}
+
+// Finds the polygon nearest to p in the box of maxDistance, which may be infinite. Up to one tile
+// width that is a single search. A wider one starts at that size and doubles, so a mesh close by
+// is found without looking at all of it, and it ends where the mesh does.
+bool FindNearest(const NavWorld& w, const Vector3& p, float maxDistance, const dtQueryFilter& filter,
+                 dtPolyRef& ref, Vector3& at) {
+  // At least 1, as doubling a width of zero would never end.
+  const float first = std::max(w.mesh->getParams()->tileWidth, 1.0f);
+  MeshSpan span;
+  float limit = maxDistance;
+  if (maxDistance > first) {
+    span = SpanFrom(*w.mesh, p);
+    limit = std::min(maxDistance, std::max({span.reach[0], span.reach[1], span.reach[2]}));
+  }
+  for (float reach = std::min(first, limit);; reach = std::min(reach * 2, limit)) {
+    const float extents[3] = {std::min(reach, span.reach[0]), std::min(reach, span.reach[1]),
+                              std::min(reach, span.reach[2])};
+    float nearest[3];
+    ref = 0;
+    if (dtStatusFailed(w.query->findNearestPoly(&p.x, extents, &filter, &ref, nearest))) return false;
+    // Detour reports success even when the box holds no matching polygon; the reference is then 0.
+    if (ref) at = Vector3{nearest[0], nearest[1], nearest[2]};
+    if (reach >= limit) return ref != 0;
+    // Detour ranks a polygon straight above or below p as nearer by the climb, so one outside this
+    // box can still win unless the hit is nearer than the box's reach by that much.
+    if (ref && glm::distance(at, p) + span.climb <= reach) return true;
+  }
+}
+
+}  // namespace
+
 void NavMesh::Clear() { NavWorld::Get().Clear(); }
 
 // The query is the last thing Load makes, so having one means the mesh is there too.
@@ -166,16 +231,13 @@
   NavWorld& w = NavWorld::Get();
   // Written as a negation so that NaN is refused along with zero and negative distances.
   if (!w.query || !(maxDistance > 0)) return false;
-  dtQueryFilter filter = FilterFor(areaMask);
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
   dtPolyRef ref = 0;
-  float nearest[3];
-  // Detour reports success even when the box holds no matching polygon; the reference is then 0.
-  if (dtStatusFailed(w.query->findNearestPoly(&p.x, extents, &filter, &ref, nearest)) || !ref) return false;
-  Vector3 at{nearest[0], nearest[1], nearest[2]};
+  Vector3 at{0, 0, 0};
+  if (!FindNearest(w, p, maxDistance, FilterFor(areaMask), ref, at)) return false;
   float d = glm::distance(at, p);
   // The search covers a box, whose corners lie farther off than maxDistance. With a limit of 2, a
-  // point 1.5 away on both x and z is inside the box but 2.12 away, and is refused.
+  // point 1.5 away on both x and z is inside the box but 2.12 away, and is refused. An infinite
+  // limit refuses no point here.
   if (d > maxDistance) return false;
   unsigned short flags = 0;
   w.mesh->getPolyFlags(ref, &flags);
@@ -190,9 +252,8 @@
   min = Vector3(Mathf::Infinity);
   max = Vector3(-Mathf::Infinity);
   for (int t = 0; t < mesh->getMaxTiles(); ++t) {
-    const dtMeshTile* tile = mesh->getTile(t);
-    // getMaxTiles counts slots, not loaded tiles; a free slot has no header.
-    if (!tile || !tile->header) continue;
+    const dtMeshTile* tile = LoadedTile(*mesh, t);
+    if (!tile) continue;
     for (int v = 0; v < tile->header->vertCount; ++v) {
       const Vector3 p{tile->verts[v * 3], tile->verts[v * 3 + 1], tile->verts[v * 3 + 2]};
       min = glm::min(min, p);
@@ -207,8 +268,8 @@
   const dtNavMesh* mesh = NavWorld::Get().mesh;
   if (!mesh) return out;
   for (int t = 0; t < mesh->getMaxTiles(); ++t) {
-    const dtMeshTile* tile = mesh->getTile(t);
-    if (!tile || !tile->header) continue;
+    const dtMeshTile* tile = LoadedTile(*mesh, t);
+    if (!tile) continue;
     // Polygons number vertices within their own tile. If earlier tiles gave 100 vertices, local
     // vertex 3 becomes index 103.
     int base = int(out.vertices.size());
